A host that appears on more than one line of the simulator's hosts file is always answered from its last line, and the earlier lines are silently dropped. There is no way to play a look-up that fails or comes back expired first and succeeds on a later try, which is what a crawler's retry handling needs to be tested against. Add a `--repeated-hosts MODE` option: `last` keeps today's behaviour and is the default, `hold` answers line by line and then stays on the last line, and `cycle` starts over from the first. An unknown mode is a usage error. Describe it in the help text.

Today `g_table` maps a host name to a single `Record`, and `LoadHosts` stores each parsed line with `g_table[host] = rec`. A second line for the same host overwrites the first, as the comment above the address branch says outright. The usage text, however, does not say what a repeated host means, so a user who writes two lines learns it only from the answers.

The consequence is that a host has one fixed answer for the whole life of the process. `Answer` finds the record and copies its `ips` and `type` into the reply, and nothing there depends on how often the host has been asked. The usage text already offers the interesting states, namely an expired answer, type none and the address 0 that the crawler takes as a failed look-up. What cannot be expressed is a change from one of these states to another.

Such a change is what retry and refresh code has to cope with. A failed look-up that later succeeds, or an expired address that is later replaced by a valid one, needs two different answers to the same question from one running simulator. Restarting it with another hosts file between look-ups would also break the connections, which tests a different thing.

Repeating the host line is the natural way to write this down, because each line is already a complete answer with its addresses and its type. The alternative is a separator inside one line, but any word other than the two type words is taken as an address. A new separator would therefore change what an accepted line means, and it would complicate the rule that the last type word wins. With repeated lines, the parsing of a single line stays as it is.

I cannot simply give repeated lines the new meaning, though. A hosts file that repeats a host and relies on the last line winning works today and must keep working. So the behaviour goes behind `--repeated-hosts`, with `last` as the default. Naming the default as a mode also gives the help text an obvious place to document the existing rule.

I want two new modes because the end of the list can reasonably mean two things. With `hold`, the host goes through its lines once and then keeps the last one, which suits a failure that recovers. With `cycle`, it returns to the first line, which suits a host that keeps alternating. Choosing only one would force users of the other to write very long files or to count their look-ups exactly.

For the data, the table value becomes a vector of records. `LoadHosts` clears the vector before appending when the mode is `last`, so in that mode each host ends up with exactly one record, the one from its last line. This works because the options are available in `g_opt` by the time the file is read; `main` has to parse the arguments before loading anyway, since the path itself comes from `--hosts`.

The position within the lines has to live somewhere, and it changes while connections are being served. `framed_service` serves each connection on its own thread and requires its callbacks to be safe to call from several at once. I keep the positions in a separate map, `g_turns`, with its own mutex, so that `g_table` remains read-only after loading and the lock covers only the position. The pointer to a record can then be used after the lock is released, because nothing modifies the vectors any more.

The position is counted per host across all connections, not per connection. A client that gives up on a connection after a bad answer and opens a new one should see the next line, not the first one again. The price is that two clients asking for the same host at once share the sequence, so which of them gets which line depends on timing. The help text should say that connections share it, because a test with parallel clients has to allow for that.

Take a file with `HOST 0` followed by `HOST ADDR`, and three look-ups of that host. Under the present lines, the second line overwrites the first, so all three replies carry ADDR with the valid type, and the 0 is never sent. With `hold`, the position goes 0, 1, 1, so the replies carry 0, then ADDR, then ADDR. With `cycle`, the position goes 0, 1, 0, so the replies carry 0, then ADDR, then 0 again. Without the option, or with `last`, all three replies are still ADDR.

A host with one line behaves the same in every mode, so the lookup returns its only record before it touches the mutex or the map of positions. That also covers the whole table in `last` mode. A host that is not in the file still yields type none with no ip set; the lookup returns a null pointer for it, and `Answer` keeps its separate branch. The map of positions can hold only hosts that have several lines in the file, so requests for arbitrary unknown names do not make it grow.

The turn moves whenever `Answer` looks the host up, regardless of whether the client receives the reply. The zero-length switch probably empties the body only after `Answer` has run, in which case it uses up a turn as well, but every reply is then empty and the position makes no difference. The `ask` line is printed before the lookup and keeps its text, so anything that reads the output sees the same format as before.

Argument handling follows the pattern of `--hosts`. If the mode is missing, the argument falls through to `TakeOption`, which returns false for anything it does not know, so parsing fails. A mode other than the three words makes `ParseArgs` return false directly. Falling back to `last` on a misspelt word would be worse, because the test would run with a sequence that never happens. The comment in that loop has to mention the new failure too.

A test should load a host with three distinct lines and look it up at least four times in each mode, which separates `hold` from `cycle` and both from `last`. It should also reconnect in the middle of the sequence and check that the position carries over. Beyond that, it is worth pinning down that the default equals `last`, that other hosts keep their own positions, and that an unknown or missing mode is rejected as a usage error.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FramedService.h"
 #include "sinan/ip.pb.h"
@@ -30,9 +31,15 @@
     "Hosts file, one host per line: \"HOST ADDR [ADDR ...] [expired|none]\" (the\n"
     "last word sets the answer's type; valid by default); \"HOST 0\" answers the\n"
     "address 0, which the crawler takes as a failed look-up. '#' starts a\n"
-    "comment. A host not in the file is answered with type none.\n"
+    "comment. A host not in the file is answered with type none. A host may stand\n"
+    "on several lines; --repeated-hosts chooses which of them answers.\n"
     "\n"
     "  --hosts FILE           the hosts file (required)\n"
+    "  --repeated-hosts MODE  the answers of a host on several lines:\n"
+    "                         last   always its last line (the default)\n"
+    "                         hold   one line per look-up, then the last for good\n"
+    "                         cycle  one line per look-up, then from the first\n"
+    "                         again; all connections share the position\n"
     "%s"
     "  --zero-length-reply    answer every look-up with an empty frame\n"
     "  --help                 show this text\n"
@@ -48,16 +55,29 @@
   IpMessage_IpType type;
 };
 
+// What a host on several lines of the hosts file is answered with.
+enum class Repeats {
+  kLast,   // its last line, every time
+  kHold,   // its lines in file order, then the last one for good
+  kCycle,  // its lines in file order, then from the first again
+};
+
 struct Options {
   int port = 0;
   std::string hosts;
+  Repeats repeats = Repeats::kLast;
   framed_service::Faults faults;
   bool zeroLength = false;
 };
 
 // LoadHosts fills the table before Run starts any thread, and afterwards connection threads only
-// read it. g_outMutex keeps Say's lines from different threads apart.
-std::map<std::string, Record> g_table;
+// read it. Each host has its records in file order, at least one, and just one under kLast.
+// g_outMutex keeps Say's lines from different threads apart.
+std::map<std::string, std::vector<Record>> g_table;
+// The index of the record that answers the next look-up, for hosts with several records. It is
+// shared by all connections and guarded by g_turnMutex.
+std::map<std::string, size_t> g_turns;
+std::mutex g_turnMutex;
 Options g_opt;
 std::mutex g_outMutex;
 
@@ -84,14 +104,34 @@
       } else if (word == "none") {
         rec.type = IpMessage_IpType_NONE;
       } else {
-        // Any word other than expired or none counts as an address. The last type word wins, and a
-        // host listed twice keeps only its last line.
+        // Any word other than expired or none counts as an address. The last type word wins.
         rec.ips += (rec.ips.empty() ? "" : "\t") + word;
       }
     }
-    g_table[host] = rec;
+    // Under kLast a host listed twice keeps only its last line.
+    std::vector<Record>& records = g_table[host];
+    if (g_opt.repeats == Repeats::kLast) records.clear();
+    records.push_back(rec);
   }
   return true;
+}
+
+// The record that answers this look-up of `host`, null for a host not in the file. A host with
+// several records moves on by one with each call, whichever connection asks.
+const Record* NextRecord(const std::string& host) {
+  auto it = g_table.find(host);
+  if (it == g_table.end()) return nullptr;
+  const std::vector<Record>& records = it->second;
+  if (records.size() == 1) return &records[0];
+  std::lock_guard<std::mutex> guard(g_turnMutex);
+  size_t& turn = g_turns[host];  // 0 at the first look-up
+  const Record* rec = &records[turn];
+  if (turn + 1 < records.size()) {
+    ++turn;
+  } else if (g_opt.repeats == Repeats::kCycle) {
+    turn = 0;
+  }
+  return rec;
 }
 
 std::string Answer(const std::string& request) {
@@ -104,25 +144,42 @@
   Say("ask " + host);
   IpMessage_Item* item = reply.add_item();
   item->set_host(host);
-  auto it = g_table.find(host);
+  const Record* rec = NextRecord(host);
   // An unknown host is answered with no ip set.
-  if (it == g_table.end()) {
+  if (rec == nullptr) {
     item->set_type(IpMessage_IpType_NONE);
   } else {
-    item->set_ip(it->second.ips);
-    item->set_type(it->second.type);
+    item->set_ip(rec->ips);
+    item->set_type(rec->type);
   }
   std::string body;
   reply.SerializeToString(&body);
   return body;
 }
 
+// Reads the value of --repeated-hosts. False for an unknown mode, with `repeats` left alone.
+bool ParseRepeats(const std::string& mode, Repeats& repeats) {
+  if (mode == "last") {
+    repeats = Repeats::kLast;
+  } else if (mode == "hold") {
+    repeats = Repeats::kHold;
+  } else if (mode == "cycle") {
+    repeats = Repeats::kCycle;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool ParseArgs(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // A "--hosts" with no value after it, or any argument TakeOption rejects, fails the parse.
+    // A "--hosts" or "--repeated-hosts" with no value after it, an unknown mode, or any argument
+    // TakeOption rejects, fails the parse.
     if (arg == "--hosts" && i + 1 < argc) {
       g_opt.hosts = argv[++i];
+    } else if (arg == "--repeated-hosts" && i + 1 < argc) {
+      if (!ParseRepeats(argv[++i], g_opt.repeats)) return false;
     } else if (arg == "--zero-length-reply") {
       g_opt.zeroLength = true;
     } else if (!framed_service::TakeOption(argc, argv, i, g_opt.port, g_opt.faults)) {
